The list of a day's PIT races comes back with start and end at 0, while the list of the day's races has both, so the operator cannot tell two PIT reports apart by time. PIT races should carry the start and end of their stored race.

`pitRaces` goes through the month tables that may hold the day and, for each, selects from the matching PIT table. The select puts two empty texts where the start and end columns belong, and those read back as 0. So the rows have an id, a number, a date and a save time, but `start` and `end` are always 0. The race report window takes either this list or the one from `racesOfDay`, which does carry the times, so the same race looks different depending on the kind of report.

The PIT table probably has no such columns, which would explain the placeholders, so the times have to come from the month race table. I could put subselects on that table into the PIT query, but the query would then fail whenever the race table is missing, and a PIT list that works today would be lost. Calling `races` for the same `monthTable` and `day` avoids this, because a missing table gives no rows and no error there. A small helper, `takeTimes`, then copies `start` and `end` to the PIT rows with the same `raceId`. A linear search is enough for one day's races.

Suppose race 0703311430 is stored with start 14:30:00.000 and end 14:45:00.000. Today its PIT row has `start` 0 and `end` 0; afterwards it has 52200000 and 53100000 ms. If the PIT table holds 0703311600 but the race table has no such race, the row stays in the list and both times remain 0. A race that ran past midnight on a month's last day works too, because a race and its PIT rows are saved under the same month, and each pass of the loop pairs those two tables.

Which rows are listed and their order do not change, since the helper only writes two fields. If the race look-up fails, the PIT rows are still returned without times, and `error` is handed on to that look-up so that it can say why. A test should compare the times from `pitRaces` with those from `racesOfDay` for a normal day and for a month's last day, and should check that a PIT race without a stored race is still listed with 0.

@@ -47,6 +47,20 @@
     if (day.addDays(1).month() == day.month())
         return { own };
     return { own, TableNames::followingMonthTable(own) };
+}
+
+// Gives each PIT row the start and end of its race; a row whose race is not among raceRows
+// keeps its own.
+void takeTimes(QList<RaceRow> &pitRows, const QList<RaceRow> &raceRows)
+{
+    for (RaceRow &pit : pitRows) {
+        const auto race = std::find_if(
+            raceRows.cbegin(), raceRows.cend(), [&pit](const RaceRow &r) { return r.raceId == pit.raceId; });
+        if (race == raceRows.cend())
+            continue;
+        pit.start = race->start;
+        pit.end = race->end;
+    }
 }
 
 void sortById(QList<RaceRow> &rows)
@@ -145,11 +159,14 @@
         if (!archive.tableFileExists(table))
             continue;
         QSqlQuery q;
+        // Start and end are left empty here; they come from the month's race table below.
         if (!archive.database().exec(QStringLiteral("SELECT DISTINCT Cislo, Posloupnost, Datum, '', '', Ulozeno FROM ")
                     + TableNames::quoted(table) + QStringLiteral(" WHERE Datum = ? GROUP BY Cislo ORDER BY Cislo"),
                 { SqlValues::date(fromQDate(day)) }, error, &q))
             continue;
-        rows += readRows(q);
+        QList<RaceRow> pitRows = readRows(q);
+        takeTimes(pitRows, races(archive, monthTable, day, QString(), error));
+        rows += pitRows;
     }
     sortById(rows);
     return rows;
